When a row in the tables of scaled-number cases fails, the message names the input by converting it from long double to double. That misreports inputs that double cannot hold: the largest extended value shows as inf, the smallest denormal as 0, and the double and extended 0.001 look the same. Failure messages in all three tables should identify the exact extended value that was tested, NaNs and signed zeros included. Please also cover the negated smallest denormal for the metric and exponent texts, and the negated largest value for the 1024-step sizes.

The three table loops compare the produced text with the expected one and append `static_cast<double>(c.x)` to the failure message. That number is the only thing in the message that names the input of the failed row. The compared expressions are a call such as `Engineering(c.x)` and `c.text`, which read the same for every row of a table. The label therefore has to be right, and for a good part of these inputs it is not.

The inputs are `long double`, and the routines under test work in the 80-bit format with a 64-bit mantissa. A `double` has a much smaller exponent range and a 53-bit mantissa. The cast loses information in two ways: values outside the exponent range collapse to infinity or zero, and values that differ only in the low mantissa bits collapse to the same double.

The `ExponentText` rows show the first loss most clearly. `-LDBL_MAX` is labelled `-inf`, while `1e4000L` is labelled `inf`, which is also the label of the real `kInf` row a little further down. If the `1e4000L` row fails, the message says that the input is `inf` and that the expected text is `10e3999`, which makes no sense to a reader. The smallest denormal is labelled `0`, although its expected text is `364.5e-4953`.

The cast is also doubtful in itself. The language leaves the conversion of a finite value outside the range of `double` undefined, even though the usual hardware gives an infinity. It is evaluated only to build a failure message, so it does no harm on a passing run, but a message that explains a failure should not depend on it.

The second loss matters for a suite about rounding. The double `0.001` widened to extended lies slightly above a thousandth, and the extended `0.001L` lies below it. Such a difference can decide which suffix is chosen, yet both print as the same double. A label that merges the two hides exactly the property that a case of this kind tests.

The smallest remedy would be to stream `c.x` directly, without the cast. That removes the range problem, but the result then depends on the precision set on the message stream, which is probably tuned for `double`. Extended values need 21 significant decimal digits to be distinguished reliably, so I want the precision fixed in this file. I therefore format the label with `snprintf` and `%.21Lg`.

Decimal digits alone still do not describe a NaN, whose payload the library does not print. The tests already have a way to name an exact pattern, `FromBits`, which takes the mantissa first and the sign and exponent second. I let `ValueLabel` print the decimal text followed by the matching `FromBits` call. A developer can then paste that call into a new check and get the same bits, without retyping a decimal number and hoping that it rounds back.

Row numbers would be another way to find the failing case. They would be exact, but they change whenever a row is inserted, and the reader would have to count lines in a table to learn the input. A name for every row would mean rewriting all the tables for little gain. The value itself is the natural identifier, provided that it is printed without loss.

Two inputs show the effect. For `LDBL_MAX` the present label is `inf`; the new one is `1.18973149535723176502e+4932 = FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE)`. For the smallest denormal the present label is `0`; the new one is `3.64519953188247460253e-4951 = FromBits(0x0000000000000001, 0x0000)`. In both cases the reader sees at once that the input is an extreme finite value and not an infinity or a zero.

`ValueLabel` copies the object bytes into an array and reads 8 bytes of mantissa and 2 bytes of sign and exponent from it. The remaining bytes of a `long double` are padding, and printing them would make labels of equal values differ, so they stay out. The text buffer has 96 bytes. The longest label, that of a negative value with a four-digit exponent, needs about 70, so nothing is cut.

A helper that explains failures is only useful if it is right, and nobody looks at it while the suite passes. I therefore give it its own tests. The first pins whole labels for simple values, both zeros, the neighbour of 1, the extremes, the infinities and the NaNs. The row for `-1500.0`, for example, expects `-1500 = FromBits(0xBB80000000000000, 0xC009)`, which fixes the sign bit, the exponent and the mantissa order in one line.

The second test takes pairs that a cast to `double` merges, such as `0.001` with `0.001L` and `LDBL_MAX` with `kInf`, and requires their labels to differ. The third reads the decimal part back with `strtold` and requires the original value. `strtold` stops at the space before the equals sign, so the label needs no splitting. This guards against too few digits: with 19 or fewer, close neighbours such as `1.0L + LDBL_EPSILON` and 1 could no longer be told apart.

I also add one row to each table for a negative input that the old label would have misnamed. The negated smallest denormal casts to `-0`. It lies below the metric letters, so `EngineeringText` gives `-3.65e-4951`, the `%.2Le` form of the value itself. `ExponentText` gives `-364.5e-4953`, mirroring the positive row. `ComputingSizeText` gets `-LDBL_MAX`, which casts to `-inf`; since its size is far beyond 1024^9, the text is plain `%.4Lg`, that is `-1.19e+4932`.

The expected texts of the existing rows stay as they are, and each loop still makes the same comparison. Only what follows a failed comparison changes, so a passing suite behaves as before apart from the new cases. `snprintf` and `strtold` bring in `<cstdio>` and `<cstdlib>`, and the library routines themselves are not involved. The bit layout that the labels rely on is the x87 one that `FromBits` and the `IsNotFinite` checks already assume, so the tests become no less portable than they are.

@@ -5,6 +5,8 @@
 // Expected texts follow the scaling rules with glibc's "%.4Lg" / "%.2Le"; where the
 // last bits matter the scaled mantissa is noted (computed separately in extended).
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,24 @@
     long double x;
     std::memcpy(&x, bytes, sizeof x);
     return x;
+}
+
+// The label of a case in a failure message: x in 21 digits, enough to identify any
+// finite extended value, and the FromBits call that makes it. A cast to double would
+// show LDBL_MAX as inf, the smallest denormal as 0, and 0.001L like 0.001.
+std::string ValueLabel(long double x) {
+    unsigned char bytes[sizeof(long double)] = {};
+    std::memcpy(bytes, &x, sizeof x);
+    // The bytes after the first ten are padding and stay out of the label.
+    uint64_t mantissa;
+    uint16_t sign_exponent;
+    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&sign_exponent, bytes + 8, 2);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.21Lg = FromBits(0x%016llX, 0x%04X)", x,
+                  static_cast<unsigned long long>(mantissa),
+                  static_cast<unsigned>(sign_exponent));
+    return text;
 }
 
 TEST(IsNotFinite, ExponentAllOnesWithNonZeroMantissa) {
@@ -45,6 +65,62 @@
     EXPECT_TRUE(IsNotFinite(FromBits(0x8000000000000000, 0xFFFF)));
     EXPECT_FALSE(IsNotFinite(FromBits(0x0000000000000000, 0x7FFF)));
     EXPECT_FALSE(IsNotFinite(FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE)));
+}
+
+TEST(ValueLabel, DecimalTextAndBits) {
+    const NumberCase cases[] = {
+        {0.0, "0 = FromBits(0x0000000000000000, 0x0000)"},
+        {-0.0L, "-0 = FromBits(0x0000000000000000, 0x8000)"},
+        {0.5, "0.5 = FromBits(0x8000000000000000, 0x3FFE)"},
+        {1.0, "1 = FromBits(0x8000000000000000, 0x3FFF)"},
+        {1.0L + LDBL_EPSILON, "1.00000000000000000011 = FromBits(0x8000000000000001, 0x3FFF)"},
+        {1536.0, "1536 = FromBits(0xC000000000000000, 0x4009)"},
+        {-1500.0, "-1500 = FromBits(0xBB80000000000000, 0xC009)"},
+        {LDBL_MAX, "1.18973149535723176502e+4932 = FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE)"},
+        {-LDBL_MAX, "-1.18973149535723176502e+4932 = FromBits(0xFFFFFFFFFFFFFFFF, 0xFFFE)"},
+        {std::numeric_limits<long double>::denorm_min(),
+         "3.64519953188247460253e-4951 = FromBits(0x0000000000000001, 0x0000)"},
+        {kInf, "inf = FromBits(0x8000000000000000, 0x7FFF)"},
+        {-kInf, "-inf = FromBits(0x8000000000000000, 0xFFFF)"},
+        {kNaN, "nan = FromBits(0xC000000000000000, 0x7FFF)"},
+        {-kNaN, "-nan = FromBits(0xC000000000000000, 0xFFFF)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValueLabel(c.x), c.text);
+}
+
+TEST(ValueLabel, SeparatesWhatDoubleMerges) {
+    const struct {
+        long double a;
+        long double b;
+    } pairs[] = {
+        // The same double, different extended values.
+        {0.001, 0.001L},
+        {1e24, 1e24L},
+        {1.0, 1.0L + LDBL_EPSILON},
+        // Beyond the range of double: infinity or zero after a cast.
+        {LDBL_MAX, kInf},
+        {-LDBL_MAX, -kInf},
+        {1e4000L, LDBL_MAX},
+        {std::numeric_limits<long double>::denorm_min(), 0.0},
+    };
+    for (const auto& p : pairs) EXPECT_NE(ValueLabel(p.a), ValueLabel(p.b));
+}
+
+TEST(ValueLabel, DecimalTextReadsBack) {
+    const long double values[] = {
+        0.001,
+        0.001L,
+        1.0L + LDBL_EPSILON,
+        1e4000L,
+        LDBL_MIN,
+        LDBL_MAX,
+        -LDBL_MAX,
+        std::numeric_limits<long double>::denorm_min(),
+    };
+    // strtold stops at the space after the number.
+    for (long double x : values) {
+        EXPECT_EQ(std::strtold(ValueLabel(x).c_str(), nullptr), x) << ValueLabel(x);
+    }
 }
 
 std::string Engineering(long double x) {
@@ -108,13 +184,14 @@
         {1e-25, "1.00e-25"},
         {-1e-30, "-1.00e-30"},
         {std::numeric_limits<long double>::denorm_min(), "3.65e-4951"},
+        {-std::numeric_limits<long double>::denorm_min(), "-3.65e-4951"},
         // The library's own texts.
         {kInf, "inf"},
         {-kInf, "-inf"},
         {kNaN, "nan"},
         {-kNaN, "-nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Engineering(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) EXPECT_EQ(Engineering(c.x), c.text) << ValueLabel(c.x);
 }
 
 TEST(ExponentText, StepsOfThreeWithoutBound) {
@@ -139,10 +216,11 @@
         {-LDBL_MAX, "-1.19e4932"},
         {1e4000L, "10e3999"},  // 10.0000000000002775 after 1333 scalings
         {std::numeric_limits<long double>::denorm_min(), "364.5e-4953"},
+        {-std::numeric_limits<long double>::denorm_min(), "-364.5e-4953"},
         {kInf, "inf"},
         {-kNaN, "-nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Exponent(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) EXPECT_EQ(Exponent(c.x), c.text) << ValueLabel(c.x);
 }
 
 TEST(ComputingSizeText, StepsOf1024) {
@@ -166,10 +244,11 @@
         {1237940039285380274899124224.0L, "1.238e+27"},
         {5e30, "5e+30"},
         {LDBL_MAX, "1.19e+4932"},
+        {-LDBL_MAX, "-1.19e+4932"},
         {-kInf, "-inf"},
         {kNaN, "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComputingSize(c.x), c.text) << static_cast<double>(c.x);
+    for (const auto& c : cases) EXPECT_EQ(ComputingSize(c.x), c.text) << ValueLabel(c.x);
 }
 
 }  // namespace
